The event-trigger tests for Master drive the target with taps, so they only exercise the PointerDown, PointerUp and PointerClick listeners. Master takes any EventTriggerType, yet InitializePotentialDrag, BeginDrag, Drag and EndDrag listeners are untested, and a mistake there would go unnoticed. Please cover them: each type gets its own entry, a drag that starts on the target runs the listeners in gesture order, removal works for drag listeners, and neither a tap nor a drag from beside the target runs BeginDrag, Drag or EndDrag listeners. The recording callbacks are also spelled out at each use; make them short, and keep the existing checks.

The trigger tests all have the same shape: listeners go in through Master::AddEventTriggerListener, the harness taps at centre, and the test compares the names collected in calls. A tap produces a press, a release and a click, so the only types these tests can observe are PointerDown, PointerUp and PointerClick. The functions under test take any EventTriggerType, and that enum has four more values: InitializePotentialDrag, BeginDrag, Drag and EndDrag.

The gap matters because the drag types are where an error would be hardest to notice from the tests. If an entry for BeginDrag were stored under the wrong type, or removal for Drag also took away EndDrag, the current expectations would still hold. AddFillsTheFirstEntryOfTheTypeOrAppendsOne would still see down, click1, click2, and RemoveAllDropsEveryEntryOfTheType would still see only d.

There is also a practical obstacle to writing more cases. Each recording listener is a full lambda with a PointerEventData parameter and a push_back, which makes every registration two lines long with the name at the far end. Drag cases need three or four listeners each, so copying that form would bury the one thing that differs, namely the type and the name.

I therefore start with two helpers in the fixture. Record returns an EventTrigger::Callback that appends its name to calls, and Listen registers such a callback through Master and returns the id. Two helpers are needed because two tests also push a second entry straight into trigger->triggers(), and the one in the RemoveAll test holds a callback that must not go through Master. That entry can use Record directly, while ordinary registrations use Listen.

Listen deliberately calls Master::AddEventTriggerListener and not trigger->AddListener. The subject of these tests is Master, and the trigger's own method would bypass it. Returning the id keeps the removal test as it is: first and other are still the ids that the add call produced. Record captures the name by value, since the callback outlives the argument it was made from.

The existing tests keep their meaning. In the add test, click1, down and click2 are still registered in that order, so there are still two entries and the first still holds two callbacks. In the removal test, a and b still share the first click entry, and d still belongs to PointerDown. In the RemoveAll test, a goes through Master, b sits in a directly made second entry and d survives. The call registering on a null trigger keeps its own empty lambda, because it records nothing.

The first new test is about storage and needs no pointer at all. It registers one listener for each of the seven types, then a second round for the same types. The expected result is seven entries in the order of the array, each with the matching eventID and two callbacks. If two types were confused, either the size, an eventID or a callback count would be wrong. It also checks that every id differs from 0, since 0 is the value returned when nothing was added.

The second new test is about delivery. It registers end, drag, begin and potential in that order, the reverse of the gesture, so that a correct result cannot come from the order of registration. One drag should give potential, then begin, then one or more drag calls, then end. With the present tap at centre, the begin, drag and end listeners would not run, so a tap cannot show this order however many listeners are added.

I do not want to fix the number of drag calls. UiHarness::Drag makes ten moves by default, so a distance of 80 means steps of 8 pixels, and the event system probably wants a minimum distance before it treats movement as a drag. If the first move were below that minimum, there would be nine drag calls instead of ten, and calls would hold twelve names instead of thirteen. The test requires at least four names, checks the first two and the last one exactly, and requires everything in between to be drag. A second begin or an early end would therefore still fail.

The same test runs with two distances. The target is 200 wide, so its edge lies 100 from the centre: 80 ends on the target and 300 ends well outside it. EventTrigger is documented as taking the drags that start on it, so the second case should give the same sequence although the pointer leaves the rectangle. This is the case a wrong lookup by current position would break, because the end would then go to whatever lies under the pointer. calls is cleared at the start of each round, so one round cannot hide a fault in the other.

Removal gets its own test. It registers begin1 and begin2 under BeginDrag, plus one Drag and one EndDrag listener, then removes begin1 by its id and every Drag entry. Dragging must then give exactly begin2, end. Because no Drag listener is left, the number of moves no longer matters and the whole vector can be compared. This covers both forms of removal in a single gesture and shows that neither of them reaches into a neighbouring type.

The last test covers the opposite direction: when drag listeners must stay silent. A tap has no movement between press and release, so BeginDrag, Drag and EndDrag must not run. I leave InitializePotentialDrag out of this test, because it announces only a possible drag and may well run on a plain press. A drag from 300 left of the centre starts beside the target and ends on it, and it must not run the listeners either, since only the starting point counts.

A test that only expects silence can pass for the wrong reason, for example if the listeners were never attached. It therefore finishes with a drag that starts on the target and expects calls to hold something. Its exact content is left to the ordering test.

I considered calling the handlers on the trigger directly, such as OnBeginDrag with a PointerEventData of my own, which would avoid the question of distances. That would test only the trigger's dispatch, and the point here is that a real gesture reaches what Master registered. The harness already gives the other tests that path, so I stay with it. The comment on centre speaks only of taps reaching the trigger, so it has to mention drags that start there as well.

@@ -30,7 +30,7 @@
 protected:
     UiHarness harness;
     // Screen point for the pointer tests; the 200 x 200 target of MasterTriggerTest lies under it,
-    // so a tap here reaches the trigger.
+    // so a tap here, or a drag that starts here, reaches the trigger.
     Vector2 centre{960, 540};
 };
 
@@ -188,6 +188,14 @@
     // by the id from the add call. Being static, it can't reach calls and so counts in a static
     // member.
     static void Plain(PointerEventData&) { ++plainCalls; }
+    // A callback that appends its name to calls when it runs.
+    EventTrigger::Callback Record(const std::string& name) {
+        return [this, name](PointerEventData&) { calls.push_back(name); };
+    }
+    // Adds such a callback through Master; the returned id removes it again.
+    int Listen(EventTriggerType type, const std::string& name) {
+        return Master::AddEventTriggerListener(trigger, type, Record(name));
+    }
 
     EventTrigger* trigger = nullptr;
     std::vector<std::string> calls;
@@ -196,12 +204,9 @@
 };
 
 TEST_F(MasterTriggerTest, AddFillsTheFirstEntryOfTheTypeOrAppendsOne) {
-    Master::AddEventTriggerListener(trigger, EventTriggerType::PointerClick,
-                                    [&](PointerEventData&) { calls.push_back("click1"); });
-    Master::AddEventTriggerListener(trigger, EventTriggerType::PointerDown,
-                                    [&](PointerEventData&) { calls.push_back("down"); });
-    Master::AddEventTriggerListener(trigger, EventTriggerType::PointerClick,
-                                    [&](PointerEventData&) { calls.push_back("click2"); });
+    Listen(EventTriggerType::PointerClick, "click1");
+    Listen(EventTriggerType::PointerDown, "down");
+    Listen(EventTriggerType::PointerClick, "click2");
     // Three adds, two entries: the second click listener joins the first one's entry.
     ASSERT_EQ(trigger->triggers().size(), 2u);
     EXPECT_EQ(trigger->triggers()[0].callbacks.size(), 2u);
@@ -215,15 +220,51 @@
               0);
 }
 
+TEST_F(MasterTriggerTest, EveryTypeGetsAnEntryOfItsOwn) {
+    const EventTriggerType types[] = {
+        EventTriggerType::PointerDown,  EventTriggerType::PointerUp,
+        EventTriggerType::PointerClick, EventTriggerType::InitializePotentialDrag,
+        EventTriggerType::BeginDrag,    EventTriggerType::Drag,
+        EventTriggerType::EndDrag};
+    // The first round appends the entries, the second has to find each of them again.
+    for (EventTriggerType type : types) EXPECT_NE(Listen(type, "first"), 0);
+    for (EventTriggerType type : types) EXPECT_NE(Listen(type, "second"), 0);
+    ASSERT_EQ(trigger->triggers().size(), std::size(types));
+    for (std::size_t i = 0; i < std::size(types); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(trigger->triggers()[i].eventID, types[i]);
+        EXPECT_EQ(trigger->triggers()[i].callbacks.size(), 2u);
+    }
+}
+
+TEST_F(MasterTriggerTest, DragRunsItsListenersInTheOrderOfTheGesture) {
+    // Added last to first, so the order of the calls can only come from the gesture.
+    Listen(EventTriggerType::EndDrag, "end");
+    Listen(EventTriggerType::Drag, "drag");
+    Listen(EventTriggerType::BeginDrag, "begin");
+    Listen(EventTriggerType::InitializePotentialDrag, "potential");
+    // The target's edge is 100 from its centre: the first drag ends on it, the second outside.
+    // Where a drag starts decides who gets it, so both give the same calls.
+    for (const float distance : {80.0f, 300.0f}) {
+        SCOPED_TRACE(distance);
+        calls.clear();
+        harness.Drag(centre, centre + Vector2{distance, 0});
+        // How many of the moves count as dragging is not fixed here, only that some do.
+        ASSERT_GE(calls.size(), 4u);
+        EXPECT_EQ(calls[0], "potential");
+        EXPECT_EQ(calls[1], "begin");
+        EXPECT_EQ(std::vector<std::string>(calls.begin() + 2, calls.end() - 1),
+                  std::vector<std::string>(calls.size() - 3, "drag"));
+        EXPECT_EQ(calls.back(), "end");
+    }
+}
+
 TEST_F(MasterTriggerTest, RemoveTakesOneCallbackFromTheFirstEntryOnly) {
-    const int first = Master::AddEventTriggerListener(
-        trigger, EventTriggerType::PointerClick, [&](PointerEventData&) { calls.push_back("a"); });
-    Master::AddEventTriggerListener(trigger, EventTriggerType::PointerClick,
-                                    [&](PointerEventData&) { calls.push_back("b"); });
+    const int first = Listen(EventTriggerType::PointerClick, "a");
+    Listen(EventTriggerType::PointerClick, "b");
     // A second entry of the same type, made directly: removal looks at the first entry only.
     trigger->triggers().push_back({EventTriggerType::PointerClick, {}});
-    const int other = Master::AddEventTriggerListener(
-        trigger, EventTriggerType::PointerDown, [&](PointerEventData&) { calls.push_back("d"); });
+    const int other = Listen(EventTriggerType::PointerDown, "d");
     Master::RemoveEventTriggerListener(trigger, EventTriggerType::PointerClick, first);
     // other belongs to the PointerDown entry, so removing it under PointerClick must do nothing; d
     // is still called below.
@@ -248,18 +289,40 @@
 }
 
 TEST_F(MasterTriggerTest, RemoveAllDropsEveryEntryOfTheType) {
-    Master::AddEventTriggerListener(trigger, EventTriggerType::PointerClick,
-                                    [&](PointerEventData&) { calls.push_back("a"); });
+    Listen(EventTriggerType::PointerClick, "a");
     // A second entry of the same type has to be made directly, since AddEventTriggerListener would
     // reuse the first. RemoveAllEventTriggerListener must clear both.
-    trigger->triggers().push_back(
-        {EventTriggerType::PointerClick, {[&](PointerEventData&) { calls.push_back("b"); }}});
-    Master::AddEventTriggerListener(trigger, EventTriggerType::PointerDown,
-                                    [&](PointerEventData&) { calls.push_back("d"); });
+    trigger->triggers().push_back({EventTriggerType::PointerClick, {Record("b")}});
+    Listen(EventTriggerType::PointerDown, "d");
     Master::RemoveAllEventTriggerListener(trigger, EventTriggerType::PointerClick);
     ASSERT_EQ(trigger->triggers().size(), 1u);
     harness.Tap(centre);
     EXPECT_EQ(calls, (std::vector<std::string>{"d"}));
 }
 
+TEST_F(MasterTriggerTest, RemovalLeavesTheOtherDragListenersAlone) {
+    const int begin = Listen(EventTriggerType::BeginDrag, "begin1");
+    Listen(EventTriggerType::BeginDrag, "begin2");
+    Listen(EventTriggerType::Drag, "drag");
+    Listen(EventTriggerType::EndDrag, "end");
+    Master::RemoveEventTriggerListener(trigger, EventTriggerType::BeginDrag, begin);
+    Master::RemoveAllEventTriggerListener(trigger, EventTriggerType::Drag);
+    harness.Drag(centre, centre + Vector2{80, 0});
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin2", "end"}));
+}
+
+TEST_F(MasterTriggerTest, DragListenersIgnoreTapsAndDragsFromElsewhere) {
+    Listen(EventTriggerType::BeginDrag, "begin");
+    Listen(EventTriggerType::Drag, "drag");
+    Listen(EventTriggerType::EndDrag, "end");
+    harness.Tap(centre);
+    EXPECT_TRUE(calls.empty());
+    // Starts beside the target and ends on it.
+    harness.Drag(centre - Vector2{300, 0}, centre);
+    EXPECT_TRUE(calls.empty());
+    // The listeners were attached all along: a drag from the target does reach them.
+    harness.Drag(centre, centre + Vector2{80, 0});
+    EXPECT_FALSE(calls.empty());
+}
+
 }  // namespace
